The query for the test items is written out twice, once for reading the whole table and once for looking up by projectname. Both copies must name the same three columns in the same order, because the row reading depends on their positions. Please keep that column list in a single place, so that the two reads cannot drift apart. Results, error handling and log contexts must stay as they are.

readAll and findByprojectchnname follow the same pattern. Each makes a QSqlQuery on LocalTable::connection(), runs a SELECT of projectid, projectname and projectchnname from referencevalue, and hands the query to readRows. Only the WHERE clause, the bound values and the context string differ. readRows then takes the values by index 0, 1 and 2, and its comment has to warn that these indexes follow the column order of both statements. If someone reorders the columns in one statement only, the code still compiles, and that read puts values into the wrong fields.

I fold readRows and the query setup into one helper, selectRows, which takes the WHERE clause, the values, the context and the result vector. The column list then stands in the same function as the three query.value calls that depend on it. A shared constant for the SELECT text would be a smaller step, but it would leave the repeated setup in place and keep the columns apart from the indexes. I keep readAll as a thin wrapper, because it fixes the arguments of the unfiltered read under a clear name and its signature does not change. LocalTable::findTexts does not fit here, since it handles an integer id and one text column, while this table has two text columns.

The statements that reach the driver must remain the same. For the full read, the clause is an empty QString, so the text still ends at referencevalue and no values are bound. For a lookup of "PT", the present code runs the SELECT with WHERE projectname = ? and binds "PT". The new code joins the same SELECT to " WHERE projectname = ?" and binds the same value. If the table holds a row with id 3 and projectname "PT", both versions append one Referencevaluevo with projectid 3. The clause needs its leading space, otherwise the table name and WHERE would run together, so the helper's comment says so.

Failure handling also carries over. When LocalTable::run returns false, the helper returns false before it reads any row, just as the && skips readRows today. When the cursor stops on a driver error, the rows collected so far are dropped and resultVec keeps what it held. The context strings "Referencevaluedb::find" and "Referencevaluedb::findByprojectchnname" are still passed to run, so a logged error names the same method as before. The projectname remains a bound value and never becomes part of the SQL text, so a key such as "it's; 5%" is still compared literally.

No public signature changes, so callers need no adjustment. The dictionary tests already call findByprojectchnname with ordinary keys and with that punctuated one. A useful test would insert an item, read it through both find and findByprojectchnname, and check that all three fields agree between the two results. It should also start with an entry already in the vector, to pin down that the lookup appends and does not replace.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// Rows collect in a local vector and are appended only when the cursor ended without a driver
-// error, so a failed read leaves resultVec as it was.
-bool readRows(QSqlQuery& query, QVector<Referencevaluevo>& resultVec)
+// Reads the rows that match where, a WHERE clause with its leading space; an empty one reads
+// every row. Rows collect in a local vector and are appended only when the cursor ended without
+// a driver error, so a failed read leaves resultVec as it was.
+bool selectRows(const QString& where, const QVariantList& values, const char* context,
+    QVector<Referencevaluevo>& resultVec)
 {
+    const QString columns = QStringLiteral("SELECT projectid, projectname, projectchnname FROM referencevalue");
+    QSqlQuery query(LocalTable::connection());
+    if (!LocalTable::run(query, columns + where, values, context))
+        return false;
     QVector<Referencevaluevo> rows;
     while (query.next()) {
         Referencevaluevo vo;
-        // Indexes 0, 1 and 2 follow the column order of both SELECT statements.
+        // Indexes 0, 1 and 2 follow the column order of the SELECT above.
         vo.projectid = query.value(0).toInt();
         vo.projectname = query.value(1).toString();
         vo.projectchnname = query.value(2).toString();
@@ -34,10 +40,7 @@
 
 bool readAll(QVector<Referencevaluevo>& resultVec)
 {
-    QSqlQuery query(LocalTable::connection());
-    return LocalTable::run(query, QStringLiteral("SELECT projectid, projectname, projectchnname FROM referencevalue"),
-               {}, "Referencevaluedb::find")
-        && readRows(query, resultVec);
+    return selectRows(QString(), {}, "Referencevaluedb::find", resultVec);
 }
 
 } // namespace
@@ -61,12 +64,8 @@
 
 bool Referencevaluedb::findByprojectchnname(QString projectname, QVector<Referencevaluevo>& resultVec)
 {
-    QSqlQuery query(LocalTable::connection());
-    return LocalTable::run(query,
-               QStringLiteral("SELECT projectid, projectname, projectchnname FROM referencevalue "
-                              "WHERE projectname = ?"),
-               {projectname}, "Referencevaluedb::findByprojectchnname")
-        && readRows(query, resultVec);
+    return selectRows(QStringLiteral(" WHERE projectname = ?"), {projectname},
+        "Referencevaluedb::findByprojectchnname", resultVec);
 }
 
 bool Referencevaluedb::insert(Referencevaluevo vo)
